The console tests run the code under test in a child process, but they never look at how that child ended. A child that dies after its last write still passes if the text matches, so a crash while waiting for a key goes unnoticed. A child that hangs blocks the test run, and so does one that prints more than a pipe can hold. We want a child that crashes, throws or hangs to fail its test within a bounded time, and large output to be collected whole. Cover large output and a child that ends badly with tests.

The helper outputOfChild forks, runs body in the child and returns what the child printed. In the parent it closes childOut, calls waitpid, and only then starts reading from readEnd. The status that waitpid fills in is never looked at. That gives two separate faults: the result of the child is thrown away, and the order of waiting and reading is wrong for any output that does not fit in the kernel's buffer.

The discarded status matters most for writeSample. It ends with waitForKey, whose comment says that it must return at once because standard input is no terminal. By that point "Banner", the status line and "Error" have already been written. If waitForKey crashes, the parent still reads exactly the expected text, and the comparison succeeds. The comment therefore states a requirement that nothing verifies, although console.h promises the same behaviour to callers.

The order problem is a classic deadlock. A pipe on Linux normally holds 64 KiB. Once it is full, a blocking write in the child waits for a reader, while the only reader is the parent, which sits in waitpid until the child exits. Neither side can move. The short samples stay well under that limit, so the fault only appears when somebody writes a test with more output, and then it appears as a hang with no message.

The fix for the order is to read until the end of the output first and to call waitpid afterwards. Reading first is safe because the parent closes its own copy of childOut before the loop, so the end of the output arrives once the child has gone. Making the pipe larger would only move the limit, and it would do nothing for the pseudo-terminal. A reader thread would also work, but it adds complexity next to a fork for no gain.

The two kinds of descriptor end differently. A pipe makes read return 0, whereas the master side of a pseudo-terminal makes it fail with EIO once the other side is closed. The loop already stops on both, so I keep it, and I report a negative result afterwards only when errno is something other than EIO. Treating every negative result as a failure would break the terminal test, which reads from master.

For the status, I start the variable at -1 and expect 0 after waitpid. On Linux a wait status of 0 means a normal exit with code 0, so one comparison covers a non-zero exit code and a fatal signal. If waitpid itself fails, the -1 stays in place and the check fails too. The helper returns a std::string, so a fatal gtest assertion is not possible in it. A non-fatal EXPECT_EQ fits, and the caller still gets the output for its own comparison.

A hang needs a bound, because reading first does not help if the child never exits. I call alarm in the child with 30 seconds. The default action of SIGALRM ends the process, the parent sees the end of the output, and the wait status is then non-zero. This is simpler than a timeout around read and waitpid in the parent, and 30 seconds is generous for a few console writes even on a slow machine.

An exception is a subtler case. In the present code an exception thrown by body leaves the if block inside the child and unwinds into gtest, which by default catches it. The child could then carry on as a second test runner with its standard output in the pipe. Calling body through a noexcept lambda turns this into std::terminate, so the child aborts on the spot and its wait status reports it.

The setup has the same kind of silence. The results of both dup2 calls are ignored, so a child with the wrong descriptors would still run body. I make the child exit with 1 if either call fails. This also covers a failed open of /dev/null, since dup2 rejects the descriptor -1. When fork fails, the parent currently passes -1 to waitpid, which means any child. I report that case directly, close both descriptors and return an empty string.

Two inputs show the difference. With 200 lines of 999 characters plus a line end, the child writes 200,000 bytes. Under the present order it blocks roughly a third of the way through a 64 KiB pipe, and the test never ends, while the new order collects all 200,000 bytes. With a child that writes "Banner" and then calls _exit(3), the present helper returns "Banner\n" and nothing fails. The new helper returns the same text, but it records a failure because the wait status is 768 instead of 0.

Both inputs become tests. The large one compares the whole text, so lost or reordered bytes would show as well. The other one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the helper records exactly one failure with the expected message, and it also checks that the output written before the exit is still returned. I do not add a test for the alarm, because it would have to wait the full 30 seconds. The comment at waitForKey should also say that the wait status is what verifies it.

@@ -2,10 +2,13 @@
 // line, and no waiting for a key without a terminal.
 #include "platform/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +23,38 @@
 namespace {
 
 // Runs body in a child whose standard output is the given descriptor (and standard input
-// /dev/null), and returns everything readable from readEnd afterwards.
+// /dev/null), and returns everything readable from readEnd until the child has ended. A
+// child that crashes, throws, hangs or exits with an error fails the calling test.
 std::string outputOfChild(int childOut, int readEnd, const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << ::strerror(errno);
+        ::close(childOut);
+        ::close(readEnd);
+        return {};
+    }
     if (child == 0) {
+        ::alarm(30);  // seconds: SIGALRM ends a child that hangs
         ::close(readEnd);
-        ::dup2(childOut, STDOUT_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        body();
+        if (::dup2(childOut, STDOUT_FILENO) < 0) ::_exit(1);
+        if (::dup2(devNull, STDIN_FILENO) < 0) ::_exit(1);
+        // noexcept: an exception must end the child, not unwind into its copy of the runner.
+        [&body]() noexcept { body(); }();
         ::_exit(0);
     }
     ::close(childOut);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Read first, wait afterwards: a child that fills the pipe blocks until it is read.
     std::string output;
     char buffer[256];
     ssize_t got = 0;
     while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    // A pipe ends with 0, the master side of a terminal with EIO.
+    if (got < 0 && errno != EIO) ADD_FAILURE() << "read: " << ::strerror(errno);
     ::close(readEnd);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "wait status of the child";
     return output;
 }
 
@@ -48,7 +64,9 @@
     writeConsoleLine("Banner", 11);
     writeConsoleLine(statusLine, 7);
     writeConsoleText("Error", 12);
-    waitForKey();  // standard input is no terminal: must return at once
+    // Standard input is no terminal: this must return at once. All the text is out by now,
+    // so it is the child's wait status that tells whether it did.
+    waitForKey();
 }
 
 TEST(ConsoleTest, RedirectedOutputCarriesNoEscapeSequences) {
@@ -56,6 +74,19 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string output = outputOfChild(pipeEnds[1], pipeEnds[0], writeSample);
     EXPECT_EQ(output, std::string("Banner\n") + statusLine + "\nError");
+}
+
+TEST(ConsoleTest, OutputLargerThanAPipeHoldsArrivesWhole) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int lineCount = 200;  // 200,000 bytes; a pipe normally holds 64 KiB
+    const std::string line(999, 'x');
+    const std::string output = outputOfChild(pipeEnds[1], pipeEnds[0], [&] {
+        for (int i = 0; i < lineCount; ++i) writeConsoleLine(line, 7);
+    });
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i) expected += line + "\n";
+    EXPECT_EQ(output, expected);
 }
 
 TEST(ConsoleTest, TerminalGetsAnsiColoursUnlessNoColorIsSet) {
@@ -80,6 +111,19 @@
     }
 }
 
+TEST(ConsoleTest, ChildThatEndsBadlyIsReported) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const auto endBadly = [] {
+        writeConsoleLine("Banner", 7);
+        ::_exit(3);
+    };
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = outputOfChild(pipeEnds[1], pipeEnds[0], endBadly),
+                            "wait status of the child");
+    EXPECT_EQ(output, "Banner\n");
+}
+
 TEST(ConsoleTest, EachLineIsOneWrite) {
     testing::SyscallGuard guard;
     std::vector<std::string> writes;
